The bar code validity tests check the error text and `isValid()`, but they do not look at what ends up on the page. `Barcode` promises that a refused code draws nothing, so that a report can list it and go on with the next control, and a break in that promise would pass unnoticed. Please have the validity and bad-geometry cases also check the drawing: a refused code leaves the page blank and an accepted one marks it. Also cover a refusal between two accepted codes that share one captions cache, where the accepted code must print the same as before.

The tests judge a code by its words alone. `validity` compares `barcode.error()` with the expected text and then compares `barcode.isValid()` with `error.isEmpty()`. `badGeometryIsRefused` compares only the error text. Neither of them calls `draw`, so nothing here says what a refused code does to a page.

The second comparison in `validity` is also weaker than it looks. In `Barcode.h`, `isValid()` returns `m_error.isEmpty()`, so once the error text matches, the flag has to match too. It is still worth keeping, because it pins the relation if the flag ever gets its own storage. It cannot reveal a code that carries an error and still has bars to draw.

That case matters because of what the class promises. The comment on `Barcode` says that data which cannot be encoded makes the barcode invalid, that it draws nothing, and that the report can then list it and go on with the next control. The error text covers the listing. Drawing nothing and leaving the next control unharmed are the parts I want to pin down. A label with a wrong but scannable code is worse than one with an empty space.

The direct way to check this is to paint. The bar list and the glyph list are private, and opening them to a test would mean altering the class for no other reason. `width()` is public, but it describes the size of the drawing and not whether anything is painted, and its value for a refused code is not documented. A `QImage` filled with white and compared with an untouched one asks exactly the question a user would ask.

`draw` expects a painter whose user space is in millimetres, so the helper scales the painter by 8 pixels per millimetre. The page is 50 x 25 mm, which gives an image of 400 x 200 pixels, and the code goes at (5, 5). A 40 x 15 mm box therefore ends at 45 mm across and 20 mm down, which leaves a margin on all sides. At this scale a 0.33 mm module is about 2.6 pixels wide, so black bars clearly mark a white page.

The helper takes a list of barcodes and draws them in order at the same place. An empty list gives the blank page, one barcode gives the ordinary case, and a refused barcode followed by an accepted one shows whether the refusal disturbs the painter. Using one function for the blank and the drawn page also keeps size, format and fill colour identical, so a difference between two images can only come from drawing. The painter is ended before the image is returned, so no active painter still refers to it.

Take the EAN-13 data "7891000000017", which is refused for its check digit. The present checks see a non-empty error and `isValid()` false, and they would pass even if `draw` put bars on the page. With the drawing check, `draws(barcode)` has to be false because `error.isEmpty()` is false. For "789100000001" the expected error is empty, so the same comparison requires the page to be marked. An implementation that accepted the data but drew no bars would fail there.

I want the comparison to run in both directions in `validity`. If the test only required refused codes to be blank, a helper that painted nothing because of a bad scale or position would pass every refused row. The accepted rows guard against that. Some accepted codes may be wider than the box, but with no device resolution given the header says the symbol is cut at the box's edge, so part of it still appears.

The bad-geometry rows need the same check, and they are the more interesting place for it. A NaN module width or an infinite box width could plausibly turn into odd rectangles if a refusal left half-built bars behind. The request there has valid data and a default `QFont()`, so geometry is the only reason for the refusal. I also check `isValid()` in that test, since today it reads only the message.

The remaining case is the sequence in a report. `Barcode::encode` has an overload that takes a `BarcodeCaptions`, which keeps laid-out text from one call to the next, so a refusal could in principle leave that cache in a different state. The new test encodes an accepted EAN-13, then a refused code, then the same EAN-13 again, all through one cache. It paints the refused code and the second EAN-13 on one page and requires the result to equal the first EAN-13 on its own. That covers leftovers in the cache and leftovers in the painter together.

I choose the refused rows for different reasons: a wrong EAN-13 check digit, a letter in EAN-13 data, a euro sign in Code 128, letters in Interleaved 2 of 5, and the unsupported type `bcPostNet`. Each probably leaves the encoder at a different point, so the accepted code is tested after several kinds of early exit. This test does not repeat the error texts. It only requires that the middle code is refused, so a wording change would not have to be made twice.

Comparing whole images could be fragile if I stored a reference picture, because fonts and rasterisation differ between machines. I avoid that by comparing two images painted in the same run, with the same font and the same scale. If Courier New is missing and another font stands in for it, both images use the same substitute. I leave out any check on exact pixels or on the position of individual bars, since that is a matter of drawing rather than of validity. The one new requirement is that the test can use `QImage` and `QPainter`, which belong to the same Qt module as the `QFont` it already uses.

@@ -2,14 +2,42 @@
  * Checks which data and geometry Barcode::encode accepts for each supported symbology, and the
  * exact Portuguese error text for each refusal. Every validity row encodes with the same 0.33 mm
  * module and 40 x 15 mm box, so only type and data vary. The geometry rows keep one valid EAN-13
- * and vary only the module width and box.
+ * and vary only the module width and box. Each outcome is painted as well: a refused code must
+ * leave the page blank and must not change how the next code prints, while an accepted one must
+ * mark the page.
  */
 #include "plataforma/relatorio/Barcode.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace plataforma::relatorio;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A white 50 x 25 mm page with the barcodes drawn on it in order, all at the same place. An empty
+// list gives the blank page.
+QImage painted(std::initializer_list<Barcode> barcodes) {
+    constexpr int pixelsPerMm = 8;
+    QImage page(50 * pixelsPerMm, 25 * pixelsPerMm, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.scale(pixelsPerMm, pixelsPerMm);
+    for (const Barcode& barcode : barcodes)
+        barcode.draw(painter, QPointF(5, 5));
+    painter.end();
+    return page;
+}
+
+// Whether drawing the barcode leaves any mark on the page.
+bool draws(const Barcode& barcode) {
+    return painted({barcode}) != painted({});
+}
+
+} // namespace
 
 class TestBarcodeValidity : public QObject {
     Q_OBJECT
@@ -19,6 +47,8 @@
     void validity();
     void badGeometryIsRefused_data();
     void badGeometryIsRefused();
+    void refusalSparesTheNextCode_data();
+    void refusalSparesTheNextCode();
 };
 
 void TestBarcodeValidity::validity_data() {
@@ -87,6 +117,8 @@
     QCOMPARE(barcode.error(), error);
     // A barcode is valid exactly when its error text is empty.
     QCOMPARE(barcode.isValid(), error.isEmpty());
+    // A refused code draws nothing; an accepted one must leave a mark.
+    QCOMPARE(draws(barcode), error.isEmpty());
 }
 
 void TestBarcodeValidity::badGeometryIsRefused_data() {
@@ -112,6 +144,41 @@
     // Every bad geometry gets the same message, which names the symbology but not the offending
     // value.
     QCOMPARE(barcode.error(), u"Dimensões inválidas no código de barras EAN-13"_s);
+    QVERIFY(!barcode.isValid());
+    QVERIFY(!draws(barcode));
+}
+
+void TestBarcodeValidity::refusalSparesTheNextCode_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+
+    // One refused code for each kind of reason.
+    QTest::newRow("wrong-check") << u"bcEAN_13"_s << u"7891000000017"_s;
+    QTest::newRow("letter-in-ean13") << u"bcEAN_13"_s << u"78910000000A"_s;
+    QTest::newRow("outside-latin1") << u"bcCode128"_s << u"€ 10"_s;
+    QTest::newRow("letter-in-i2of5") << u"bcInterleaved2of5"_s << u"12A4"_s;
+    QTest::newRow("unsupported-type") << u"bcPostNet"_s << u"12345"_s;
+}
+
+void TestBarcodeValidity::refusalSparesTheNextCode() {
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+
+    const QSizeF box(40, 15);
+    const QFont font(u"Courier New"_s, 8);
+    const BarcodeRequest request{u"bcEAN_13"_s, u"789100000001"_s, 0.33, box, font};
+
+    // As in a report: the refused code comes between two good ones that share the captions.
+    BarcodeCaptions captions;
+    const Barcode before = Barcode::encode(request, captions);
+    const Barcode refused = Barcode::encode({type, data, 0.33, box, font}, captions);
+    const Barcode after = Barcode::encode(request, captions);
+
+    QVERIFY(draws(before));
+    QVERIFY(!refused.isValid());
+    QCOMPARE(after.error(), QString());
+    // Drawing the refused code first must not change the good one either.
+    QVERIFY(painted({refused, after}) == painted({before}));
 }
 
 QTEST_MAIN(TestBarcodeValidity)
